The rack's wheel tests turn the wheel only down and back up when they check that it scrolls over controls, jacks, displays and panel parts. A rack wider than its view also scrolls sideways, and a trackpad often moves both axes at once, so a part that swallows a sideways scroll would go unnoticed. Please have those checks cover down, right, and both together, each turned back again with no value changed. They should also confirm that a turn along one axis leaves the other axis still, including when the view is already scrolled.

`expectWheelScrollsOver` is where the wheel's promise is checked for a single point. It asserts that the view stands at the top-left corner, turns the wheel by `-0.25f` on the vertical axis, expects `getViewPositionY()` to be above 0, turns back by `0.25f`, and expects the corner and the old values again. The horizontal delta is `0.0f` in both calls, so sideways scrolling over the points handed to this helper is never exercised.

That matters because the rack is meant to scroll both ways. `PatchArea` passes a whole `juce::MouseWheelDetails` along, with both deltas, and its header says the wheel over the output panel scrolls the rack as it does over the panels. A control or panel part that forwarded vertical turns but consumed horizontal ones would satisfy the present helper completely, while a person swiping sideways on a trackpad would get stuck on it.

There is a second, smaller gap. After the downward turn only the vertical coordinate is looked at. Suppose that turn moved the view to (8, 56) and the turn back brought it to (0, 0). The present lines accept this, because 56 is above 0 and the final position is the corner. With the horizontal coordinate compared to the start as well, the same movement fails, since 8 is not 0.

I describe the turns as a small table, `turnsAway`, with a name and two deltas per entry: down is (0, -0.25), right is (-0.25, 0), and down and right is (-0.25, -0.25). The signs follow `Mouse::wheel`, where a negative `deltaY` scrolls down and a negative `deltaX` scrolls right. The helper runs through this table, so its existing callers gain the two new directions without changing their own calls. The alternative is a second helper for the horizontal axis, but it would repeat the same steps and each caller would have to remember to call both.

For each turn the expectation comes from the deltas themselves. An axis with a negative delta must have moved by more than 0, and an axis with a zero delta must have moved by exactly 0. For the right turn, a view that goes from (0, 0) to (56, 0) passes, whereas a view that stays at (0, 0) fails on the horizontal check. I do not pin the distance, because the step per wheel unit probably belongs to JUCE's viewport and is not a decision of the rack.

The way back negates both deltas at the same point. As before, the pointer may by then lie over a different part, because the rack has moved beneath it, and that is useful: the return turn has to work from there as well. The view must be at its start again and `allValues` must equal the values taken before the first turn, which now holds after each of the three round trips. Each round begins with the assertion on the starting position, so a direction that fails to return stops the helper instead of confusing the next direction.

The corner is a special starting point, since the view cannot move further left or up from it, and a stray movement in those directions would be clamped away. A vertical turn that also pulled the view to the left would therefore look clean there. For this reason the helper takes an optional `start`, which defaults to the corner so that its existing callers keep the assertion they have today. The new test scrolls by (-0.5, -0.5) first, asserts that both coordinates are above 0, and passes that position as `start`.

That new test uses two points: the empty rack at (700, 420) and the `out` jack of module 3. The empty rack probably reaches the viewport through the scrolled surface, while the jack sits on a panel, so the two give different routes upwards. The jack's centre is taken after the initial scroll, because `centre` answers in rack coordinates and the panel has moved by then.

The checks over the parts of every kind's panel need room to scroll sideways with a single module in the rack. `contentRoomRight` leaves 900 pixels beyond the rightmost panel, and a rack 1000 pixels wide gives up 176 pixels to the output panel and 8 to the gap. The view is therefore at most 816 pixels wide, and the horizontal turn has somewhere to go. The price is three round trips per part instead of one, which I accept because each consists only of two synthesised events and some comparisons.

The failure messages must say which direction broke, otherwise a failing part would be hard to place. I append the turn's name to the description, so a message reads like "a knob, wheel turned right". The opening comment, the helper's comment and the comment on the panel-part test also describe the wheel more narrowly than the checks will, so I bring them in line. No production code has to change, because the tests should describe what the rack already does.

@@ -1,5 +1,5 @@
 // What the rack's view shows and how it moves: a loaded patch from its top-left corner, the mouse wheel
-// scrolling the rack wherever the pointer is, and never turning a control.
+// scrolling the rack down, sideways or both at once wherever the pointer is, and never turning a control.
 
 #include "editing_support.h"
 
@@ -63,19 +63,47 @@
     }
 }
 
-// The wheel turned down over a point scrolls the rack down, turned back up it scrolls it back, and neither
-// changes a value.
-void expectWheelScrollsOver(RackFixture& f, juce::Point<float> at, const std::string& what)
+// One turn of the wheel; a negative delta scrolls right or down.
+struct Turn
+{
+    const char* name;
+    float deltaX;
+    float deltaY;
+};
+
+// The turns away from the top-left corner: along either axis, and along both as a trackpad does.
+const Turn turnsAway[] = {
+    {"down", 0.0f, -0.25f},
+    {"right", -0.25f, 0.0f},
+    {"down and right", -0.25f, -0.25f},
+};
+
+// Each turn of the wheel over a point scrolls the rack from `start` along the axes it turns and leaves the
+// other axis alone; turned back, it scrolls the rack back to `start`, and no value has changed.
+void expectWheelScrollsOver(RackFixture& f, juce::Point<float> at, const std::string& what,
+                            juce::Point<int> start = {})
 {
     auto& viewport = f.viewport();
     const auto values = allValues(f);
-    ASSERT_EQ(viewport.getViewPosition(), juce::Point<int>()) << what;
-    f.mouse->wheel(at, 0.0f, -0.25f);
-    EXPECT_GT(viewport.getViewPositionY(), 0) << what << ": the wheel scrolls the rack down";
-    // Back up, from where the pointer now is over the scrolled rack.
-    f.mouse->wheel(at, 0.0f, 0.25f);
-    EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>()) << what << ": and back up";
-    EXPECT_EQ(allValues(f), values) << what << ": and turns nothing";
+    for (const auto& turn : turnsAway)
+    {
+        const auto where = what + ", wheel turned " + turn.name;
+        ASSERT_EQ(viewport.getViewPosition(), start) << where;
+        f.mouse->wheel(at, turn.deltaX, turn.deltaY);
+        const auto moved = viewport.getViewPosition() - start;
+        if (turn.deltaX < 0.0f)
+            EXPECT_GT(moved.x, 0) << where << ": scrolls the rack right";
+        else
+            EXPECT_EQ(moved.x, 0) << where << ": does not scroll it sideways";
+        if (turn.deltaY < 0.0f)
+            EXPECT_GT(moved.y, 0) << where << ": scrolls the rack down";
+        else
+            EXPECT_EQ(moved.y, 0) << where << ": does not scroll it up or down";
+        // Back, from where the pointer now is over the scrolled rack.
+        f.mouse->wheel(at, -turn.deltaX, -turn.deltaY);
+        EXPECT_EQ(viewport.getViewPosition(), start) << where << ": and back";
+        EXPECT_EQ(allValues(f), values) << where << ": and turns nothing";
+    }
 }
 
 } // namespace
@@ -120,6 +148,19 @@
         runPendingMessages();
         EXPECT_EQ(viewport.getViewPosition(), juce::Point<int>()) << load.name;
     }
+}
+
+// Away from the corner, where the view could move every way, a turn still keeps to its own axes.
+TEST(RackView, TheWheelScrollsAScrolledRackAlongTheAxesItTurns)
+{
+    RackFixture f(scrollingPatch(), 1000, 500);
+    const juce::Point<float> emptyRack{700.0f, 420.0f};
+    f.mouse->wheel(emptyRack, -0.5f, -0.5f);
+    const auto scrolled = f.viewport().getViewPosition();
+    ASSERT_GT(scrolled.x, 0);
+    ASSERT_GT(scrolled.y, 0);
+    expectWheelScrollsOver(f, emptyRack, "the empty rack", scrolled);
+    expectWheelScrollsOver(f, f.centre(f.output(3, "out")), "a jack", scrolled);
 }
 
 TEST(RackView, TheWheelScrollsTheRackOverEveryControlAndTurnsNone)
@@ -163,8 +204,9 @@
         expectWheelScrollsOver(f, c.at, c.name);
 }
 
-// A scroll that passes over any part of any panel keeps scrolling: the value texts, the buttons, the
-// displays, the jacks, the mixer's strips, whatever lies on top at each part's centre.
+// A scroll that passes over any part of any panel keeps scrolling, down as well as sideways: the value
+// texts, the buttons, the displays, the jacks, the mixer's strips, whatever lies on top at each part's
+// centre. Even a single module leaves the rack larger than its view both ways.
 TEST(RackView, TheWheelScrollsTheRackOverEveryPartOfEveryKindsPanel)
 {
     RackFixture f({}, 1000, 500);
